Saving a verification marker overwrites the existing marker file in place. If the process dies or the disk fills up partway, the earlier marker is already gone and an empty or cut-off one remains. A status read at the same moment can also find it empty. Either way the model needs a full check again, which is slow for large files. A reader should find either the earlier marker or the complete new one, and a failed save should leave the earlier marker as it was. Abandoned leftovers of interrupted saves should be cleared by a later save for the same model.

`write_verified_marker` opens the marker with `std::ios::binary | std::ios::trunc` and streams four lines into it. The truncation takes effect as soon as the file is opened, but the text sits in the stream's buffer until the stream is destroyed. Between those two moments the file on disk is empty. Nothing looks at the stream state afterwards, so a flush that fails on a full disk goes unnoticed, and by then the earlier marker has already been destroyed.

This does not lead to a wrong answer. The comment at the top of the file says that a marker which cannot be parsed counts as absent or fails to match, so the caller falls back to a full check. The cost is that full check. The status code calls `hash_model_file` and then writes a marker, so losing a marker probably means hashing a whole model again. Avoiding that work is what the marker is for, so it is worth keeping it intact.

Take a model of size 4 with hash `abc` and a modification time of 1700000100 seconds. The text to be written is `4`, `4`, `abc` and `1700000100000000000`, each followed by a newline, which makes 28 bytes. If the process is killed after the open and before the flush, today's code leaves 0 bytes, even if a good 28-byte marker was there before. With the new code the same kill leaves the earlier 28 bytes alone, because only a separate file has been opened so far.

The remedy is to write the four lines to a temporary file in the same folder and rename it over the marker. A rename within one folder replaces the name in a single step, so a concurrent reader opens either the old file or the new one. I considered assembling the text in memory and writing it in place with one call. That would shorten the window, but the truncation would still come first, and a full disk would still cost the earlier marker.

The writing itself moves into `write_marker_file`, which reports whether everything reached the file. It calls `close()` explicitly and then tests `fail()`, because for so few bytes the flush inside `close()` is where a full disk is most likely to show up. A file that could not be opened also ends with the fail bit set, so one test covers both cases. The four lines and their order stay as they are, so existing markers and the reader are unaffected.

When the writing or the rename fails, I delete the temporary file and leave the marker alone. The alternative is to delete the marker as well, so that nothing older survives a failed save. I don't think that is needed: `verified_marker_matches` takes the model's path and size, and the marker carries a modification time to compare, so an older marker is still judged against the file as it is now. Failures stay silent, which is what the header promises with "failures ignored".

For the rename and the deletion I use `rename_error` and `remove_file_quietly` from `file_ops.hpp`. The header describes the first as replacing an existing destination and returning the system's error text on failure, so an empty string should mean success. Even if that reading were wrong, the only consequence would be an attempt to delete a temporary file that has already been renamed away, and `remove_file_quietly` ignores a missing file.

A fixed temporary name such as the marker name plus `.tmp` would be simpler, but two writers could then share it. One could truncate the file while the other is about to rename it, which brings back the empty marker I want to avoid. So `marker_temp_path` adds the process id and a counter, giving for example `model.bin.verified.4312.0.tmp`. The counter is atomic, so threads in one process get different names. Processes in separate pid namespaces that share a folder could still collide, and I accept that.

Unique names have a price: a process killed between the open and the rename leaves a file that no later writer would reuse, except by chance. Over time these would pile up next to the models. `remove_stale_marker_temps` therefore looks through the folder before each save and deletes leftovers belonging to this marker. Scanning the folder costs little, since a save normally follows a download, an import or a hash of the whole model.

The clean-up must not take a file that another writer is still using, so it deletes only those last written more than one hour ago. Writing four lines takes far less than that. If a writer were suspended for longer and lost its file, its rename would fail and the earlier marker would stay. I collect the paths first and delete them after the loop, so the folder does not change under the iterator. The iterator uses the `std::error_code` overloads, so an unreadable folder simply means no clean-up.

Matching the names needs some care, because model files live in the same folder. `is_marker_temp_name` strips the prefix `model.bin.verified.` before it looks for `.tmp`, and what remains must consist of digits and dots. For `model.bin.verified.4312.0.tmp` the middle part is `4312.0`, so it qualifies. For `model.bin.verified.tmp` only `tmp` is left after the prefix, which does not end in `.tmp`, so that file is kept. Testing both ends on the full name would have let the two overlap and accepted it.

Two side effects follow from the rename. The folder must now be writable, whereas overwriting an existing marker needed only write permission on the marker itself. In the other direction, a read-only marker in a writable folder can now be replaced, and the new file gets default permissions. Downloads and imports put models into that folder anyway, so it is probably always writable. I don't call `fsync`, so a power cut may still lose the newest marker, and that ends in the usual full check.

Tests should pin down that saving over an existing marker gives the new four lines and leaves no `.tmp` file behind. Another should put a non-empty directory at the marker path and check that the save returns quietly, with the directory intact and no temporary file remaining. For the clean-up, a file named like `model.bin.verified.1.0.tmp` with a modification time two hours back should disappear on the next save, while a fresh one and an old `model.bin.verified.tmp` should stay.

@@ -4,15 +4,24 @@
  * with the file as it is now. A marker that cannot be parsed counts as absent or fails to match,
  * so the caller falls back to a full check. The line order must stay the same in the writer and
  * the reader.
+ *
+ * A marker is written to a temporary file beside it and then renamed into place, so a reader finds
+ * either the earlier marker or the complete new one. Temporary files that an interrupted write
+ * left behind are removed by a later write for the same model.
  */
 #include "models/verified_marker.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "models/file_ops.hpp"
@@ -20,6 +29,10 @@
 
 namespace stem_engine {
 namespace {
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// Writing a marker takes moments, so a temporary file this old has no writer any more.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -46,6 +59,60 @@
     return value;
 }
 
+// "<marker>.<process id>.<counter>.tmp": the process id separates processes, the counter separates
+// the threads and calls of one process, so two writers do not share a file.
+std::filesystem::path marker_temp_path(const std::filesystem::path& marker_path) {
+    static std::atomic<std::uint64_t> next{0};
+    const std::uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+    std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(number);
+    suffix += kTempSuffix;
+    return with_suffix(marker_path, suffix);
+}
+
+// Whether `name` has the form marker_temp_path() gives; `prefix` is the marker's name and a dot.
+bool is_marker_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    // Removed before the suffix is tested, so that the two cannot overlap.
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Deletes this marker's temporary files that an interrupted write left behind.
+void remove_stale_marker_temps(const std::filesystem::path& marker_path) {
+    const std::string prefix = marker_path.filename().native() + ".";
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+    std::filesystem::path folder = marker_path.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().native();
+        if (!is_marker_temp_name(name, prefix)) continue;
+        std::error_code time_error;
+        const auto written = it->last_write_time(time_error);
+        if (!time_error && written < oldest_kept) stale.push_back(it->path());
+    }
+    // Deleted after the loop, so the folder does not change while it is being read.
+    for (const auto& path : stale) remove_file_quietly(path);
+}
+
+// Writes the four lines; false when any of it did not reach the file.
+bool write_marker_file(const std::filesystem::path& path, std::uint64_t size,
+                       const std::string& sha256, u128 mtime) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kVerifiedMarkerVersion << '\n'
+        << size << '\n'
+        << sha256 << '\n'
+        << u128_to_decimal(mtime) << '\n';
+    // A full disk may show only when close() flushes the buffered text.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::string u128_to_decimal(u128 value) {
@@ -116,11 +183,14 @@
 void write_verified_marker(const std::filesystem::path& model_path, std::uint64_t size,
                            const std::string& sha256) {
     const u128 mtime = file_modified_nanos(model_path).value_or(0);
-    std::ofstream out(verified_marker_path(model_path), std::ios::binary | std::ios::trunc);
-    out << kVerifiedMarkerVersion << '\n'
-        << size << '\n'
-        << sha256 << '\n'
-        << u128_to_decimal(mtime) << '\n';
+    const std::filesystem::path marker_path = verified_marker_path(model_path);
+    remove_stale_marker_temps(marker_path);
+    const std::filesystem::path temp_path = marker_temp_path(marker_path);
+    // Both names are in one folder, so the rename replaces the marker in one step. When the
+    // writing or the rename fails, the earlier marker stays as it was.
+    if (!write_marker_file(temp_path, size, sha256, mtime) ||
+        !rename_error(temp_path, marker_path).empty())
+        remove_file_quietly(temp_path);
 }
 
 bool verified_marker_matches(const VerifiedMarker& marker, const std::filesystem::path& model_path,
